The AppInfo loading test gives false assurance about stale values. Its check that HomeDir is empty after a successful load cannot fail, because the record starts with HomeDir empty. Please make the test show, for a representative set of further text fields, that a load replaces earlier values with empty text when their keys are absent. The same fields should keep their values when the ini is missing or unreadable, and take the built-in defaults when there is no OEM value. Also cover a numeric VerMajorDiff, an OEM key under the wrong section, and an unfamiliar OEM word.

The weakness is in how the record is prepared. Each case starts from a default-constructed TAppInfoRec, and the test then presets only DataFile, AppTitle and OEM to "(before)", and DataListCnt and VerMajorDiff to 7. HomeDir is not among them, so it starts as an empty QString. After a successful load the test expects record.HomeDir to be empty, which is also true if LoadAppInfo never touches the field. The check therefore proves nothing about clearing an old value.

The same gap weakens the cases for a missing and an unreadable file. The header says that AppInfoMissing leaves the record unchanged, and the comment above the cases says that both failures leave the preset values. A field that was never preset can only show that it is still empty. If the loader wiped such a field on failure, the test would not notice.

I want to preset more text fields and then check them after every case. Adding a column per field to the case table would be the direct way, but each row would grow by several values that mostly repeat one another. As long as no case writes these keys, the result code alone decides what the fields should hold: empty for AppInfoLoaded, the built-in default for AppInfoNoOem, and "(before)" otherwise. A small table of pointers to members fits that better. One loop can preset the fields and another can check them, and a further field costs one line.

For the table I choose AppRegKey, MakerName, HomeDir, ShareDir, DataDefFile and REroreWriteDirFmt. According to the header they belong to four different sections, so the check is not tied to one part of the reading code. I do not include every text field of the record, because a representative set catches the mistakes I have in mind and keeps the table short. HomeDir has to be in the table, since the existing emptiness check moves into the loop and must not be lost. The literal expectations for AppInfoNoOem, such as "qdz%.2dcd" for REroreWriteDirFmt, stay as they are.

For AppInfoNoOem I compare the fields with a fresh record filled by AppInfoDefaults. The header describes that function as setting every field to its built-in default, and it describes the AppInfoNoOem result as holding those defaults. The comparison ties the two statements together without writing out more default texts. It would not notice a wrong default that both share, and this is why the literal checks remain useful beside it.

Take the case whose ini is only "[Application]\r\nOEM=-\r\n". Under the present lines HomeDir is "" before the load, and the check passes whether the loader assigns "" or skips the field. With the preset, HomeDir is "(before)" at the start. A loader that assigns "" still passes, while one that skips the field leaves "(before)" and fails. For the missing file the direction is reversed: HomeDir must still be "(before)" afterwards, so a loader that clears the record too early is caught.

The ini content also leaves some reading rules untested. The good file has VerMajorDiff=x1, which is read as 0, and absent values give 0 too, so a loader that always stored 0 would go unnoticed. I add a case whose [Zaimu] section comes first and holds OEM=other and DataFile=other.fdb, followed by an [Application] section with OEM=- and VerMajorDiff=3. It expects OEM "-", DataFile "other.fdb" and VerMajorDiff 3. A loader that ignored sections and took the first OEM key would return "other" and fail. This case also shows that the order of the sections does not matter.

A second new case has OEM=other under [Application] and DataListCnt=150 under [Zaimu]. It loads normally, keeps "other" as the OEM text and gives 150 for the count, while DataFile and AppTitle are empty. The header says that OemKindOf returns 1 for the federation edition and 0 otherwise, so this unfamiliar word should give kind 0. I leave out a non-numeric DataListCnt and OEM words that differ only in letter case, because neither the header nor the comment above the cases settles what should happen there.

A failure inside the loop has to identify the field, so each table entry carries its name and the loop passes it to SCOPED_TRACE, just as the cases do with theirs. The comment above the cases should also state the two rules that the new cases rely on: a numeric VerMajorDiff is taken as written, and OEM counts only under [Application]. The expectations follow the header and that comment, so the loader probably satisfies them already, but running the test still has to confirm it.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text fields without a column in the case table, from several sections of the file. No case
+// writes their keys, so the result alone decides what they hold after the call.
+struct TextField {
+    const char* name;
+    QString TAppInfoRec::*member;
+};
+const TextField otherTexts[] = {
+    {"AppRegKey", &TAppInfoRec::AppRegKey},
+    {"MakerName", &TAppInfoRec::MakerName},
+    {"HomeDir", &TAppInfoRec::HomeDir},
+    {"ShareDir", &TAppInfoRec::ShareDir},
+    {"DataDefFile", &TAppInfoRec::DataDefFile},
+    {"REroreWriteDirFmt", &TAppInfoRec::REroreWriteDirFmt},
+};
 
 TEST(AppInfo, ResultCodesOfTheFile) {
     enum class Content { None, Folder, Text };
@@ -29,7 +44,8 @@
     // Missing and unreadable files leave the preset "(before)" values. A missing or empty OEM
     // value fills fixed defaults and ignores other keys such as DataFile. Once OEM is set, fields
     // come from the file and absent ones are empty, with DataListCnt 120 when absent and a
-    // non-numeric VerMajorDiff read as 0.
+    // non-numeric VerMajorDiff read as 0; a numeric one is taken as written. OEM counts only under
+    // [Application], wherever that section stands in the file.
     const Case cases[] = {
         {"missing file keeps the record", Content::None, "", AppInfoMissing, "(before)", "(before)", 7, 7, "(before)"},
         {"unreadable file", Content::Folder, "", AppInfoUnreadable, "(before)", "(before)", 7, 7, "(before)"},
@@ -38,6 +54,12 @@
         {"empty OEM value gives the defaults", Content::Text, "[Application]\r\nOEM=\r\n", AppInfoNoOem, "qdacc.fdb",
          "Ambrel財務", 120, 0, "-"},
         {"only OEM: the rest is empty", Content::Text, "[Application]\r\nOEM=-\r\n", AppInfoLoaded, "", "", 120, 0, "-"},
+        {"OEM under another section is ignored", Content::Text,
+         "[Zaimu]\r\nOEM=other\r\nDataFile=other.fdb\r\n[Application]\r\nOEM=-\r\nVerMajorDiff=3\r\n",
+         AppInfoLoaded, "other.fdb", "", 120, 3, "-"},
+        {"unfamiliar OEM word loads as it stands", Content::Text,
+         "[Application]\r\nOEM=other\r\n[Zaimu]\r\nDataListCnt=150\r\n",
+         AppInfoLoaded, "", "", 150, 0, "other"},
         {"good file", Content::Text,
          "; edition\r\n[application]\r\noem=OrvantiData\r\nVerMajorDiff=x1\r\n[Zaimu]\r\nAppTitle=Ambrel財務Ｖ\r\n"
          "DataFile=qdacc.fdb\r\nDataListCnt=200\r\n",
@@ -57,7 +79,11 @@
             f.write(Cp932::encode(QString::fromUtf8(c.ini)));
         }
         TAppInfoRec record;
-        record.DataFile = record.AppTitle = record.OEM = QStringLiteral("(before)");
+        const QString before = QStringLiteral("(before)");
+        record.DataFile = record.AppTitle = record.OEM = before;
+        for (const TextField& text : otherTexts) {
+            record.*text.member = before;
+        }
         record.DataListCnt = record.VerMajorDiff = 7;
         // The path names a program, not the ini; AppInfo.ini is looked for in that program's
         // folder.
@@ -74,8 +100,20 @@
             EXPECT_EQ(record.HomeDir, QStringLiteral("dorvan\\ambrelzaimu"));
             EXPECT_EQ(record.REroreWriteDirFmt, QStringLiteral("qdz%.2dcd"));
         }
-        if (c.result == AppInfoLoaded) {
-            EXPECT_TRUE(record.HomeDir.isEmpty());
+        // A loaded file empties the texts it does not name, a file without OEM gives the built-in
+        // defaults, and a file that was not read leaves the texts alone.
+        TAppInfoRec builtIn;
+        AppInfoDefaults(builtIn);
+        for (const TextField& text : otherTexts) {
+            SCOPED_TRACE(text.name);
+            const QString& actual = record.*text.member;
+            if (c.result == AppInfoLoaded) {
+                EXPECT_TRUE(actual.isEmpty());
+            } else if (c.result == AppInfoNoOem) {
+                EXPECT_EQ(actual, builtIn.*text.member);
+            } else {
+                EXPECT_EQ(actual, before);
+            }
         }
         // A message exists for each failure code and none for success.
         EXPECT_EQ(AppInfoLoadFailureMessage(c.result).isEmpty(), c.result == AppInfoLoaded);
